Make a failed transfer in XMMFile leave the object in a state the caller can rely on. When Write raises today, it can leave the file grown and the position moved. On a full disk, a write spanning several views may already have overwritten existing data before it fails. A Read that gives up returns 0 but may leave the position elsewhere, and recovery after a fault can count the spare granule as file content. A refused SetLength also drops the view. Length, position and view should survive these failures, and a full disk should be detected before any byte is copied.

Write currently has two phases: it grows the file with SetLength when the range ends beyond m_nLength, then copies one view at a time, calling Seek and ReserveView for each. Each failure goes straight to ThrowWriteFailure. By then the length may already be the new one and m_nPosition may have advanced by every chunk copied so far. The caller gets an exception, but the object describes a half-finished operation.

A concrete case, with the 65536-byte granule: the length is 131072, the position is 65536, and the caller writes 131072 bytes. SetLength makes the length 196608. The first chunk fills 65536 to 131071 and moves the position to 131072. If the disk has no room for the next view, ReserveView fails and the exception leaves the length at 196608 and the position at 131072, with the old bytes of the middle granule gone.

The full disk is detected too late because the reservation is made per view, inside the copy loop. The cure for that part is to reserve every view the write touches before the first byte moves. In the example the reservation covers 65536 to 196608 in one request. When it fails, the length returns to 131072, the position returns to 65536, and the middle granule still holds its old contents.

I don't want to pay for that on small writes. rastergrid/XGridFile.cpp writes single elements, and a size query plus a reservation for each would be wasteful. A write that stays inside one granule therefore keeps using ReserveView, whose m_bViewReserved flag skips the work once the view's space is taken. That reservation also precedes its only copy, so the same promise holds. Only a write that crosses a granule boundary reserves its whole range first, and each view it maps is then marked as reserved.

Both paths need the same rule: reserve only up to the present end of the file, so that a file cut by another process is not grown back. That logic sits inside ReserveView now. I move it into a file-local function taking the descriptor and a range, and both callers use it. Since it is not a member, the class declaration stays untouched. The granule rounding gets the same treatment, because Seek, SetLength and Write now all need it.

When the write has grown the file, undoing it means restoring the old length. Calling SetLength with the old length would nearly suffice, but it leaves one spare granule on disk, and that granule could still contain part of the failed append. A later growth would then expose those bytes as content. So I first cut the disk file to the old length itself and then let SetLength add the spare granule back as a hole.

The undo can fail too, for instance when the view cannot be mapped again, and that would replace the error the caller needs to see. I therefore save m_nLastError and m_strError before the undo and put them back before ThrowWriteFailure, so the exception still carries the first cause. If the mapping fails during the undo, the length is already the old one and the next Seek tries the mapping again. If even the cut is refused, the length cannot be restored, and I accept that.

I considered making overwrites fully reversible by saving the old bytes. For a write of several gigabytes that means a buffer of the same size, all to cover a fault or a mapping failure partway through. That price is too high, so bytes below the old length that were copied before such a failure stay changed. Running out of disk space, the foreseeable case, is the one that now leaves them alone.

Read has a smaller form of the same problem. When GuardedCopy fails a second time, or Reopen fails, it returns 0 although earlier chunks have already moved m_nPosition. Take a read of 100000 bytes from position 0 where the first 65536 bytes copy and the second view keeps faulting: it returns 0 with the position at 65536. If Reopen opens the file but its Seek fails, the position is wherever Open left it, probably 0, and a following Write would land there. Restoring the starting position makes the count and the position agree. I skip this if the reopening left the file closed, since there is no position to keep.

Reopen itself has a quieter fault. While a resized file is open, the disk file is one granule longer than m_nLength, but the reopening takes its length from the file on disk. With a logical length of 100000 the disk file is 165536 bytes, so after recovery the object would report 165536 and later reads would return the spare bytes as content. I record whether a spare granule existed and, if the reopened length exceeds the old logical one, go back to the old value and map the view again with the right size.

That correction must not hide a real cut. If another process shortened the file below the logical length, the smaller size from disk stands, as it does now. If there was no spare granule, the length found on disk is taken unchanged as well, because then it does not include anything this class added.

SetLength unmaps the view before it checks anything, so a length beyond the limit or a failed resize costs the caller the view, even though the length is unchanged. Resizing the file beneath the mapping is allowed on this platform, and MapViewAt unmaps the old view itself before mapping the next. I therefore do the check and the resize first. Only a length of 0 needs an explicit unmap, because that path returns without mapping.

I deliberately leave one SetLength failure alone: the resize succeeds but the new view cannot be mapped. The new length stands there, because a cut cannot be reversed without inventing zeros where data used to be. Write can go further in that situation because it only ever grows the file, so returning to the old length loses nothing that existed before the call.

Tests should pin the length, position and exception cause after an append whose growth succeeds but whose mapping fails, and after a full disk on a write of several views, where the old bytes must also be intact. They should check that a refused SetLength keeps the view size and earlier pointers usable, that a read giving up after a partial copy returns to its start, and that recovery of a resized file reports the logical length. Successful writes that start in the middle of a granule and cross several boundaries deserve a case too, because the copy loop now takes its offsets from the position.

@@ -28,6 +28,31 @@
 constexpr uint64_t kMaxFileLength = static_cast<uint64_t>(INT64_MAX);
 // A read that faults is tried this often, the file opened anew in between.
 constexpr int kReadAttempts = 2;
+
+/// Start of the granule that holds the byte at `nOffset`.
+constexpr uint64_t GranuleStart(uint64_t nOffset, uint32_t nGranularity)
+{
+    return nOffset / nGranularity * nGranularity;
+}
+
+/// End of the last granule touched by a range that ends before `nEnd`.
+constexpr uint64_t GranuleEnd(uint64_t nEnd, uint32_t nGranularity)
+{
+    return GranuleStart(nEnd + nGranularity - 1, nGranularity);
+}
+
+/// Takes the disk space of [nBegin, nEnd), but only up to the file's present
+/// end: a file cut by someone else is not grown back (a copy there then
+/// faults, guarded). False, errno kept, when the disk has no room.
+bool ReserveToFileEnd(int fd, uint64_t nBegin, uint64_t nEnd)
+{
+    uint64_t nSize = 0;
+    if (!Platform::GetFileSize(fd, nSize)) {
+        return false;
+    }
+    const uint64_t nReserveEnd = std::min(nEnd, nSize);
+    return nReserveEnd <= nBegin || Platform::ReserveFile(fd, nBegin, nReserveEnd - nBegin);
+}
 
 }  // namespace
 
@@ -186,10 +211,20 @@
 {
     const XString strTemp = m_strTempName;
     const XString strName = m_strFileName;
+    const uint64_t nLogicalLength = m_nLength;
+    const bool bSpareGranule = m_nDiskLength > m_nLength;
     // The file may have been cut by someone else: nothing is written back.
     m_strTempName.Empty();
     CloseHandles();
-    const bool bOpened = Open(strName.c_str(), m_nOpenFlags) && Seek(static_cast<int64_t>(nPosition));
+    bool bOpened = Open(strName.c_str(), m_nOpenFlags);
+    if (bOpened && bSpareGranule && m_nLength > nLogicalLength) {
+        // Open took the length from the disk, where the file still has the
+        // granule kept beyond its logical length: that is no content. A file
+        // cut below the logical length keeps the shorter length found.
+        m_nLength = nLogicalLength;
+        bOpened = MapViewAt(0);
+    }
+    bOpened = bOpened && Seek(static_cast<int64_t>(nPosition));
     m_strTempName = strTemp;
     return bOpened;
 }
@@ -231,15 +266,8 @@
     }
     // The file grows as a hole; the view's disk space is taken before the
     // first byte goes through it, so a full disk is a failure here and never
-    // a bus error in the copy. Only up to the file's present end: a file cut
-    // by someone else is not grown back (the copy then faults, guarded).
-    uint64_t nSize = 0;
-    bool bReserved = Platform::GetFileSize(m_hFile, nSize);
-    if (bReserved && nSize > m_nViewOffset) {
-        const uint64_t nEnd = std::min<uint64_t>(nSize, m_nViewOffset + m_nViewSize);
-        bReserved = Platform::ReserveFile(m_hFile, m_nViewOffset, nEnd - m_nViewOffset);
-    }
-    if (!bReserved) {
+    // a bus error in the copy.
+    if (!ReserveToFileEnd(m_hFile, m_nViewOffset, m_nViewOffset + m_nViewSize)) {
         m_nLastError = errno;
         m_strError = kErrorEndOfFile;
         return false;
@@ -264,7 +292,7 @@
         m_nPosition = nPos;
         return true;
     }
-    if (!MapViewAt(nPos / m_nGranularity * m_nGranularity)) {
+    if (!MapViewAt(GranuleStart(nPos, m_nGranularity))) {
         return false;
     }
     m_nPosition = nPos;
@@ -321,27 +349,30 @@
 
 bool XMMFile::SetLength(uint64_t nLength)
 {
-    if (m_pView != nullptr) {
-        Platform::UnmapView(m_pView, m_nViewSize);
-        m_pView = nullptr;
-    }
     if (!IsOpen() || nLength > kMaxFileLength - m_nGranularity) {
         m_nLastError = IsOpen() ? EFBIG : EBADF;
         m_strError = kErrorPointer;
         return false;
     }
-    // The file on disk keeps one granule more than the logical length.
+    // The file on disk keeps one granule more than the logical length. It is
+    // resized under the view, so that a refused length or a failed resize
+    // leaves the view and the pointers into it as they were.
     if (!ResizeDisk(nLength + m_nGranularity)) {
         m_strError = kErrorEndOfFile;
         return false;
     }
     m_nLength = nLength;
     if (nLength == 0) {
+        // Nothing is left to map, so no MapViewAt drops the old view.
+        if (m_pView != nullptr) {
+            Platform::UnmapView(m_pView, m_nViewSize);
+            m_pView = nullptr;
+        }
         m_nViewOffset = 0;
         return true;
     }
     if (m_nViewOffset >= nLength) {
-        m_nViewOffset = (nLength - 1) / m_nGranularity * m_nGranularity;
+        m_nViewOffset = GranuleStart(nLength - 1, m_nGranularity);
     }
     return MapViewAt(m_nViewOffset);
 }
@@ -355,6 +386,7 @@
         return 0;
     }
     char* const pDest = static_cast<char*>(lpBuf);
+    const uint64_t nStart = m_nPosition;
     uint64_t nWanted = std::min<uint64_t>(nCount, m_nLength - m_nPosition);
     uint64_t nCopied = 0;
     int nFailures = 0;
@@ -368,6 +400,11 @@
         if (!Platform::GuardedCopy(pDest + nCopied, pSource, nChunk)) {
             // The file faulted under the view: open it anew and try once more.
             if (++nFailures >= kReadAttempts || !Reopen(m_nPosition)) {
+                // Nothing counts as read, so the position goes back to where
+                // the read began (a file left closed has none to keep).
+                if (IsOpen()) {
+                    m_nPosition = nStart;
+                }
                 return 0;
             }
             nWanted = std::min(nWanted, nCopied + (m_nLength - m_nPosition));
@@ -389,26 +426,72 @@
     if (nCount == 0) {
         return;
     }
-    const uint64_t nEnd = m_nPosition + nCount;
-    if (nEnd > m_nLength && !SetLength(nEnd)) {
+    const char* const pSource = static_cast<const char*>(lpBuf);
+    const uint64_t nStart = m_nPosition;
+    const uint64_t nEnd = nStart + nCount;
+    const uint64_t nOldLength = m_nLength;
+    const uint64_t nFirstView = GranuleStart(nStart, m_nGranularity);
+    // A write inside one view leaves the reservation to ReserveView, which
+    // remembers it from one small write to the next.
+    const bool bReserveWhole = m_bWritable && nEnd > nFirstView + m_nGranularity;
+
+    // Takes the disk space of every view the write goes through, so that a
+    // full disk is found before the first byte is overwritten.
+    const auto ReserveViews = [&]() {
+        const uint64_t nReserveEnd = std::min(GranuleEnd(nEnd, m_nGranularity), m_nLength);
+        if (!ReserveToFileEnd(m_hFile, nFirstView, nReserveEnd)) {
+            m_nLastError = errno;
+            m_strError = kErrorEndOfFile;
+            return false;
+        }
+        return true;
+    };
+
+    // Copies view by view, the position moving along.
+    const auto CopyViews = [&]() {
+        while (m_nPosition < nEnd) {
+            if (!Seek(static_cast<int64_t>(m_nPosition)) || m_pView == nullptr) {
+                return false;
+            }
+            if (bReserveWhole) {
+                m_bViewReserved = true;  // part of the range taken by ReserveViews
+            } else if (!ReserveView()) {
+                return false;
+            }
+            const uint64_t nViewEnd = m_nViewOffset + m_nViewSize;
+            const size_t nChunk = static_cast<size_t>(std::min(nViewEnd, nEnd) - m_nPosition);
+            char* const pTarget = static_cast<char*>(m_pView) + (m_nPosition - m_nViewOffset);
+            if (!Platform::GuardedCopy(pTarget, pSource + (m_nPosition - nStart), nChunk)) {
+                m_nLastError = EIO;
+                m_strError = kErrorMapView;
+                return false;
+            }
+            m_nPosition += nChunk;
+        }
+        return true;
+    };
+
+    // Puts the length and the position back after a failure. The cause and
+    // the message stay those of the failure, whatever happens in here.
+    const auto TakeBack = [&]() {
+        const int nCause = m_nLastError;
+        const XString strText = m_strError;
+        if (m_nLength != nOldLength) {
+            // Cut to the old length itself first: the granule kept beyond it
+            // then comes back as a hole, without bytes of the failed write.
+            (void)ResizeDisk(nOldLength);
+            (void)SetLength(nOldLength);
+        }
+        m_nPosition = nStart;
+        m_nLastError = nCause;
+        m_strError = strText;
+    };
+
+    const bool bWritten =
+        (nEnd <= nOldLength || SetLength(nEnd)) && (!bReserveWhole || ReserveViews()) && CopyViews();
+    if (!bWritten) {
+        TakeBack();
         ThrowWriteFailure();
-    }
-    const char* const pSource = static_cast<const char*>(lpBuf);
-    uint64_t nWritten = 0;
-    while (nWritten < nCount) {
-        if (!Seek(static_cast<int64_t>(m_nPosition)) || m_pView == nullptr || !ReserveView()) {
-            ThrowWriteFailure();
-        }
-        const uint64_t nViewEnd = m_nViewOffset + m_nViewSize;
-        const size_t nChunk = static_cast<size_t>(std::min(nViewEnd, m_nPosition + (nCount - nWritten)) - m_nPosition);
-        char* const pTarget = static_cast<char*>(m_pView) + (m_nPosition - m_nViewOffset);
-        if (!Platform::GuardedCopy(pTarget, pSource + nWritten, nChunk)) {
-            m_nLastError = EIO;
-            m_strError = kErrorMapView;
-            ThrowWriteFailure();
-        }
-        nWritten += nChunk;
-        m_nPosition += nChunk;
     }
 }
 
